When writing a forms file fails partway, for example because the disk fills up, the file keeps whatever was already written: part of the header, or a whole header followed by part of a card record. That leftover can look like a forms file but holds no readable card, and a caller that wants to retry on the same handle starts after the debris. After a failed write, the file should be back at the length and position it had before, as far as the file system allows. Bytes overwritten inside an existing file need not be restored. Result codes and successful writes stay the same.

WriteFormsFile sends its output in two steps. It first writes kSize header bytes with file.Write, then attaches a RecordFile to the same file and lets WriteCard write the record. If the first step fails, it returns FORMS_WRITE_HEADER_FAILED. If the second fails, it returns WriteCard's result directly, and if std::bad_alloc is thrown it returns RECORD_FAILED. None of these three exits does anything about the bytes that have already reached the file.

The most awkward leftover comes from a failure in the second step. By then the header is complete, with its signature, version, description and author, so the file looks genuine until somebody tries to read the card behind it. The position has also moved, so a second attempt on the same handle would put its header after the broken one. The exporting code elsewhere may delete the file when the write fails, which still has to be checked, but this function takes an open File at any position and should not depend on that.

The function therefore needs to remember where it started and go back there unless the whole write succeeds. I could put a cleanup call at each failing exit, but the exception path makes that clumsy: the catch block cannot see locals of the try block, and a future early return could easily forget the call. A small scope object, WriteUndo, covers the returns and the exception alike, because its destructor runs on every way out of the try block. The success path says so explicitly by calling Keep. Building the whole record in memory first would be another way, but WriteCard writes to a RecordFile, which borrows a File, so that would need a different writer.

WriteUndo takes the position and the size just before the header is written. On failure it shortens the file only when its size is now larger than the remembered size, and then seeks to the remembered position. I compare sizes instead of always cutting at the start position, because the caller may have positioned the file in front of existing bytes, and cutting there would throw away data that the write never reached. Bytes that were overwritten in that situation stay overwritten; restoring them would need a saved copy, which is too much for an export. The comment on the class states this limit.

Take an empty file at position 0, with kSize being 468, and suppose WriteCard gets 1000 bytes out before it returns RECORD_SHORT. Today the caller receives RECORD_SHORT and a file of 1468 bytes. With the new code the caller still receives RECORD_SHORT, but the file is 0 bytes long and its position is 0. Now take a file of 2000 bytes positioned at its end, where the header write stops after 100 bytes. Today the file is left at 2100 bytes; afterwards it is 2000 bytes long and positioned at 2000. Both cases return the same code as before, FORMS_WRITE_HEADER_FAILED in the second one.

A file opened for reading only is a case that the existing tests cover: they expect FORMS_WRITE_HEADER_FAILED for it. Its size does not grow, so SetEnd is not called, and only a harmless seek to the same position remains. If Position or Size answers -1, there is no known state to return to, and the destructor does nothing. Should the seek or the shortening itself fail, the answer is ignored, because the original failure is the one that the caller has to hear about. That is why the promise is limited to what the file system allows.

The result of WriteCard now goes through a local variable, so that Keep is called only for RECORD_OK. Its value is returned unchanged, and a successful write leaves the same bytes and the same end position as today. The signature of WriteFormsFile does not change, so callers need no adjustment.

A test should make the record write fail after the header has gone through, and then check the result code, the size and the position. It should do this once on an empty file and once on a file that already has content before the start position, whose earlier bytes must be intact. A third check should confirm that a successful write still leaves the complete file, since a forgotten Keep would silently empty it.

@@ -3,7 +3,8 @@
  * with the fixed FormsFileKey. WriteFormsFile works on a copy of the card whose ids are cleared,
  * whose name is stored again under that key and whose data may be left out; ReadFormsFile and
  * PeekFormsFile share ReadHeaderAndCard, and only ReadFormsFile then binds the card to the
- * wallet's data key.
+ * wallet's data key. A write that fails part-way puts the file back to the length and position it
+ * had, so no half-written forms file stays behind.
  */
 #include "cards/forms_file.h"
 
@@ -70,6 +71,32 @@
     return name.empty() || item.SetName(name);
 }
 
+// Puts a file back to the length and position it had when this was made, unless Keep is called:
+// for a write that ends early, by a return or by an exception. Bytes that were overwritten before
+// the old end of the file are not brought back.
+class WriteUndo {
+  public:
+    explicit WriteUndo(File& file) : file_(file), start_(file.Position()), size_(file.Size()) {}
+    ~WriteUndo() {
+        // Without a known position and length there is nothing to go back to.
+        if (kept_ || start_ < 0 || size_ < 0) return;
+        // Only a file that grew is shortened; one that refused the write keeps its length anyway.
+        if (file_.Size() > size_ && file_.Seek(size_)) (void)file_.SetEnd();
+        (void)file_.Seek(start_);
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // The write is complete: the file stays as it is.
+    void Keep() { kept_ = true; }
+
+  private:
+    File& file_;
+    const int64_t start_;
+    const int64_t size_;
+    bool kept_ = false;
+};
+
 // What a form shared without its data keeps: names, types, lists, colours and the display;
 // every value, the background image, the sound and the attachments stay behind.
 void LeaveOutData(CardRecord& card) {
@@ -137,13 +164,17 @@
         header.Stamp(clock.Now());
         header.SetDescription(description);
         header.SetAuthor(author);
+        // From here on the file changes; every way out but a complete write undoes that.
+        WriteUndo undo(file);
         // The header comes first; ReadHeaderAndCard expects exactly kSize header bytes before the
         // record.
         if (file.Write(header.Raw().data(), kSize) != RECORD_OK) return FORMS_WRITE_HEADER_FAILED;
 
         RecordFile records;
         records.Attach(&file);
-        return WriteCard(records, copy, *copy.Header().Key());
+        const int result = WriteCard(records, copy, *copy.Header().Key());
+        if (result == RECORD_OK) undo.Keep();
+        return result;
     } catch (const std::bad_alloc&) {
         return RECORD_FAILED;
     }
